The fault test for the GPU obstacle detector fails each device buffer of init in turn, but it only checks that a detector left without a buffer refuses its frame. Nothing checks what happens when a program calls init again on that detector once memory is available. Please cover that for every device buffer of init: the second init must succeed, the detector must then run the empty frame as a healthy one does, and destroying it must leave no device memory allocated. Otherwise a detector that stays broken or leaks after a temporary shortage would go unnoticed.

The present loop creates a fresh ObstacleDetectorCUDA for each n, injects a failure into device allocation n, calls init once and executes one frame. If init reports no failure, the loop checks that the frame ran and breaks. Otherwise it counts the failure and goes on to the refusal checks. At the end, failing must be 23. No detector that has missed a buffer gets a second init there, so a shortage that passes is not exercised.

That second call is what a program would probably do after a temporary shortage. The class documents init as allocating every buffer after an uninit, so calling it on a half-initialised detector is legitimate. Two things could go wrong. State from the failed attempt could keep the detector refusing frames, or the second attempt could overwrite pointers to buffers the first one did obtain, which would leak them. The current checks would detect neither.

I want a separate test rather than a longer body for the existing loop. The existing loop discovers how many allocations init makes, and its failed branch is about refusal. Recovery needs that count as a known bound and has its own expectations. The bound is already stated at the end of the existing test as the ground model's 19 buffers plus the detector's 4. I move it to kInitBuffers, next to W and H. The existing test still verifies it, so if init ever allocates a different number, that check fails instead of the recovery loop silently covering too few buffers.

Both tests need to call init with or without an injected failure and to learn whether it complained. I put that in initFails, which takes the allocation number, or 0 for no failure. It keeps the present criterion, the text GPUassert on standard error, and clears the faults before returning. The zero case skips injectFault altogether, because the nth argument of that function counts from 1 and I do not want to depend on what 0 would mean to it.

The checks for a frame that ran are also needed twice, so they go into expectRuns, which receives the captured output. It makes the same four checks as today: empty output, a horizon of +infinity, a non-null 2D array and H - 1 as the row of the last column. The ASSERT_NE inside it now ends only the helper rather than the whole test. That is still safe, because the array is read only after the assertion and a null pointer is still recorded as a fatal failure.

Take n = 1. Today the first allocation fails, failed is true, the frame must be refused, and that detector is never initialised again. With the new test, initFails(detector, 1) must be true, initFails(detector, 0) on the same object must be false, and the frame must then print nothing, move the horizon to +infinity and give row 47 for column 63. With n = 20 the sequence is the same, but the missing buffer is the first of the detector's own 4, so all 19 of the ground model have been requested by then. For the existing loop, n = 24 still reaches no failing allocation, so it runs the frame and breaks with failing at 23.

For the leak I compare kav::emu::usedMemory(0) before the loop with its value after each detector is destroyed. I considered checking straight after uninit, but the top views are documented to survive uninit, so a detector that has run a frame may rightly still hold memory at that point. Destruction is the point where nothing should remain, which is why the detector lives in an inner block. This also catches buffers of the first init that the second one loses, since the destructor could no longer reach them. The test frame is uploaded before the starting value is read, so its own buffers do not affect the comparison.

I deliberately call init again without an explicit uninit in between, since that is the harder path and the one the class promises to handle. I do not compare the memory in use right after the failed init either. Whether a failed init keeps its partial buffers until later or releases them at once is an implementation choice, and the test should accept both.

SCOPED_TRACE(n) stays in use, so a failure names the buffer concerned. The opening comment describes only refusal, so it needs to mention recovery and freeing as well. The views, pitch, height and 3D array are left out of the recovery test: the frame checks already distinguish a detector that runs from one that refuses, and they are the same standard the existing test applies to a healthy detector.

@@ -1,7 +1,8 @@
 // The GPU obstacle detector when the device refuses a buffer of its init
 // (the emulation's injected allocation failures): it refuses every frame
 // with one line and keeps its results, whichever buffer is missing, its
-// ground model's included.
+// ground model's included. A later init that gets every buffer makes it run,
+// and destroying it then frees what both inits took.
 #include <gtest/gtest.h>
 
 #include <cuda_emulation/control.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// Device buffers of init: the ground model's 19, then the detector's 4.
+constexpr int kInitBuffers = 23;
 
 class ObstacleDetectorCudaFaults : public testing::Test {
 protected:
@@ -36,6 +39,25 @@
     return f;
 }
 
+// Calls init with its device allocation n failing (0: none fails); whether
+// init reported a failure.
+bool initFails(ObstacleDetectorCUDA& detector, unsigned n) {
+    if (n > 0) kav::emu::injectFault(kav::emu::Fault::Allocation, n);
+    testing::internal::CaptureStderr();
+    detector.init();
+    const bool failed = testing::internal::GetCapturedStderr().find("GPUassert") != std::string::npos;
+    kav::emu::clearFaults();
+    return failed;
+}
+
+// The detector ran emptyFrame(); output is what execute printed.
+void expectRuns(ObstacleDetectorCUDA& detector, const std::string& output) {
+    EXPECT_EQ("", output);
+    EXPECT_EQ(test::kInf, detector.retrieve_horizontal_point());
+    ASSERT_NE(nullptr, detector.retrieve_obstacle_2d_raw());
+    EXPECT_EQ(H - 1, detector.retrieve_obstacle_2d_raw()[W - 1].y);
+}
+
 // Failing device allocation n of init, for n = 1, 2, ... until init needs
 // fewer: each such detector refuses the frame with one line, its horizon,
 // pitch and height stay those before a frame, it gives no per-column arrays
@@ -48,19 +70,12 @@
     for (unsigned n = 1; n <= 64; ++n) {
         SCOPED_TRACE(n);
         ObstacleDetectorCUDA detector(W, H, OBSTACLE_DETECTION_ALGORITHM_CUDA_UV, 64);
-        kav::emu::injectFault(kav::emu::Fault::Allocation, n);
-        testing::internal::CaptureStderr();
-        detector.init();
-        const bool failed = testing::internal::GetCapturedStderr().find("GPUassert") != std::string::npos;
-        kav::emu::clearFaults();
+        const bool failed = initFails(detector, n);
         testing::internal::CaptureStderr();
         detector.execute(device.disparityView(), device.xyzView(), device.leftView());
         const std::string refusal = testing::internal::GetCapturedStderr();
         if (!failed) {
-            EXPECT_EQ("", refusal);
-            EXPECT_EQ(test::kInf, detector.retrieve_horizontal_point());
-            ASSERT_NE(nullptr, detector.retrieve_obstacle_2d_raw());
-            EXPECT_EQ(H - 1, detector.retrieve_obstacle_2d_raw()[W - 1].y);
+            expectRuns(detector, refusal);
             break;
         }
         ++failing;
@@ -77,8 +92,27 @@
             detector.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP, type);
         }
     }
-    // The ground model's 19 device buffers, then the detector's 4.
-    EXPECT_EQ(23, failing);
+    EXPECT_EQ(kInitBuffers, failing);
+}
+
+// A detector whose init missed a buffer, for each buffer of init, runs the
+// frame after a second init without a failure, and once it is destroyed no
+// device memory of either init is left.
+TEST_F(ObstacleDetectorCudaFaults, InitAfterEachFailedBufferRuns) {
+    const test::DeviceFrame device(emptyFrame());
+    const size_t before = kav::emu::usedMemory(0);
+    for (int n = 1; n <= kInitBuffers; ++n) {
+        SCOPED_TRACE(n);
+        {
+            ObstacleDetectorCUDA detector(W, H, OBSTACLE_DETECTION_ALGORITHM_CUDA_UV, 64);
+            ASSERT_TRUE(initFails(detector, n));
+            ASSERT_FALSE(initFails(detector, 0));
+            testing::internal::CaptureStderr();
+            detector.execute(device.disparityView(), device.xyzView(), device.leftView());
+            expectRuns(detector, testing::internal::GetCapturedStderr());
+        }
+        EXPECT_EQ(before, kav::emu::usedMemory(0));
+    }
 }
 
 }  // namespace
